The local adapter tests leave the choice between skill and code executor half covered. A skill run that fails is provoked only through a built-in tool's missing argument. No test runs the adapter with just one of its two executors, or with both the skill and the model failing. Two fallback cases accept any successful result without looking at what was written or where. Please cover these combinations, check the page and its folder in the fallback cases, and pin which folder applies after SetWorkspace and after a per-call folder, so that a wrong path or folder shows up.

The adapter has two ways to carry a task, a skill and the code executor, and the value of these tests lies in telling which of the two ran. The fixture today makes one outcome of the skill path easy to produce: "echo_code" is registered with the "echo" handler, which always succeeds. A skill run that fails has no such stand-in of the tests' own.

The failing run is therefore borrowed from the built-in code_executor skill, which fails because a task brings no "code" argument. That test is worth keeping, because it describes a real skill. It is a weak base for further fallback cases, though, since they would depend on a tool's argument check that has nothing to do with the adapter. I want a second handler, "broken", that returns an error whatever it is given, and a skill "broken_code" whose "run" action leads to it.

With two skills to register, the five lines that fill in a Skill record would be repeated. I move them into registerSkill, which takes the name and the handler. Storing the matching row also follows one pattern, a definition with the skill's name and the action "run", plus permission to execute. addRunnableSkill writes that definition, while addSkill stays as it is for tests that need an unusual or unparsable one.

The second gap is in adapter(). Its withSkills parameter can leave the skill executor out, but it defaults to true and the tests call adapter() without an argument, so that branch is never taken. There is no counterpart for leaving out the code executor. A second boolean would give calls like adapter(true, false), which say little to a reader. I prefer two small builders, skillExecutor() and codeExecutor(). adapter() then joins them, and a test that wants only one passes nullptr to NewLocalAdapter in the other position, as the test with neither executor already does.

The order of work stays the same for tests that call adapter(): the enabled skills are loaded when the skill executor is built, so rows must still be stored first. The load check remains a non-fatal EXPECT_TRUE, because skillExecutor() returns a value and GoogleTest's fatal assertions need a function that returns void.

The third weakness is in the checks themselves. The test with the YAML definition ends its look at the result with ASSERT_TRUE(r && r->Success), and the test where no skill fits does the same with direct. Suppose the adapter returned Success true with an empty Output and no FilesCreated for task "t". Both lines accept that today. With expectPage, the same result fails twice: Output has to be "HTML file ready at: " followed by the path of "t" under the workspace, and FilesCreated has to hold exactly the index.html in that folder.

expectPage takes its comparisons from the built-in skill's test, which already checks Output and FilesCreated for "页面", and adds that the file exists on disk. Using it there too keeps that test's checks and gives the three fallback tests one definition of a written page. expectEcho does the same for the skill path by looking for the workspace_root in the echoed parameters. Both are void functions, so a missing result stops the helper before it is dereferenced.

The first new case gives an agent "broken_code" and then "echo_code" and asks it to "write some code". Both names share "code" with the text, so both fit. The adapter's contract is that a skill run without success goes to the code executor, and not to another skill. The expected values are one audit row, one model request, a fallback log line that names "broken_code", and the page in the caller's folder. If the adapter went on to the second skill, "echo_code" would answer, and the output would be JSON instead of the page message.

The next case makes both paths fail: "broken_code" for the skill, and a provider whose one scripted reply is an error. The call itself should still succeed, with the failure carried in the result. I check that Success is false, that Error has some text and that no file is reported. I do not compare the wording of Error, because that text is put together in the code executor and is probably a wrapped message. Pinning it here would tie this test to another class. The audit row and the model request show that both paths were really tried.

Then come the adapters with one executor. Without a skill executor, an agent whose "echo_code" would fit must still get its page from the code executor, with no audit row and no "executing via skill" line. Without a code executor, "echo_code" must still answer, since nothing in that task needs the model. The "broken_code" task on the same adapter must fail in its result. Two audit rows then prove that both skills ran.

The folder rules need two additions. The existing per-call test shows that the caller's folder wins over the adapter's, but not that it lasts for one call only. An adapter that stored the caller's folder would pass it. One more task without a folder settles this: the echoed root must be adapterDefault again, not callers.

SetWorkspace is meant to set the directory of both the adapter and its code executor for the tasks that follow. I set it to one temporary folder and then to another, and after each call I run one task through "echo_code" and one through the code executor. For the second round the echoed root and the page must both lie under the second folder. The workspace the code executor was built with must end up without a "页面" folder. The second agent holds only "shell" and is told to "deploy it", a pair that the matching table already lists as no fit.

That test asks the model twice, while the default provider has a single scripted reply. I replace the provider in that test with one that answers every request with the same page, before the adapter is built. The default stays at one reply, because a second, unexpected model run then fails instead of passing silently. The comment beside the member should say that a test may replace it.

Last, the matching table has no row in which two skills fit the same non-empty text. Since the new fallback case depends on list order, I add "echo_code" before "code_executor" and the reverse, each picking the first, so a failure there points at the matching and not at the adapter. A row with no skills at all expects an empty name. With that, a mistake in picking a skill, in falling back or in choosing the folder fails a test that is about that rule.

@@ -2,9 +2,10 @@
  * Follows a task through the local adapter: it looks up the agent, tries a skill that fits the
  * task text, and falls back to the code executor when no skill fits or the skill fails. The
  * fixture joins a real registry, skill system and database with a scripted model, so a test can
- * tell which path ran from the model requests, the audit rows and the log lines. Skills must be
- * stored before adapter() is called, because that call loads them. The last two tests check the
- * skill matching and the file extraction on their own.
+ * tell which path ran from the model requests, the audit rows and the log lines. Two skills of the
+ * tests' own choose how the skill path ends: echo_code always answers, broken_code always fails.
+ * Skills must be stored before adapter() or skillExecutor() is called, because these calls load
+ * them. The last two tests check the skill matching and the file extraction on their own.
  */
 #include "internal/agent/local_adapter.h"
 
@@ -51,15 +52,30 @@
       if (!c.root.empty()) seen["workspace_root"] = Value(c.root.string());
       return Value(std::move(seen));
     });
+    // Fails whatever it is given, so a fallback does not depend on a built-in tool's own checks.
+    table.setHandler("broken", [](const service::skill::ToolCall&) -> service::skill::ToolResult {
+      return platform::fail("this skill always fails");
+    });
     // The tests' workspaces are temporary directories, all allowed roots.
     skills = service::skill::NewSkillSystem(
         std::move(table), service::skill::onThisProcess(
                               {.allowedRoots = [] { return std::vector<fs::path>{fs::temp_directory_path()}; }}));
-    auto echo = std::make_shared<service::skill::Skill>();
-    echo->ID = echo->Name = "echo_code";
-    echo->Enabled.store(true);
-    echo->Actions = {{.Name = "run", .Handler = "echo"}};
-    skills->Register(echo);
+    registerSkill("echo_code", "echo");
+    registerSkill("broken_code", "broken");
+  }
+
+  // Makes a skill known to the skill system, with the one action "run" that leads to handler.
+  void registerSkill(const char* name, const char* handler) {
+    auto skill = std::make_shared<service::skill::Skill>();
+    skill->ID = skill->Name = name;
+    skill->Enabled.store(true);
+    skill->Actions = {{.Name = "run", .Handler = handler}};
+    skills->Register(skill);
+  }
+
+  // Stores the permitted row of a skill that the constructor registered.
+  void addRunnableSkill(const std::string& name) {
+    addSkill(name, R"({"name":")" + name + R"(","action":"run"})", true);
   }
 
   // Stores a skill as a database row and, if permitted, a second row that allows it to execute.
@@ -79,19 +95,48 @@
                                           .Skills = std::move(agentSkills)}));
   }
 
-  // Builds a fresh adapter on each call over the same registry, provider and log. The enabled
-  // skills are read at this moment.
-  std::shared_ptr<LocalAdapter> adapter(bool withSkills = true) {
-    std::shared_ptr<SkillExecutor> exec;
-    if (withSkills) {
-      exec = NewSkillExecutor(store.db, "system", skills, log.logger, platform::systemClock());
-      // A non-fatal check, because GoogleTest's fatal assertions work only in functions that
-      // return void.
-      EXPECT_TRUE(exec->LoadEnabledSkills(bg()));
-    }
-    auto code = NewCodeExecutor(workspace.str(), provider, log.logger,
-                                {.children = service::skill::tools::processChildren()});
-    return NewLocalAdapter(registry, std::move(code), exec, log.logger);
+  // The enabled skills are read at this moment.
+  std::shared_ptr<SkillExecutor> skillExecutor() {
+    auto exec = NewSkillExecutor(store.db, "system", skills, log.logger, platform::systemClock());
+    // A non-fatal check, because GoogleTest's fatal assertions work only in functions that
+    // return void.
+    EXPECT_TRUE(exec->LoadEnabledSkills(bg()));
+    return exec;
+  }
+
+  std::shared_ptr<CodeExecutor> codeExecutor() {
+    return NewCodeExecutor(workspace.str(), provider, log.logger,
+                           {.children = service::skill::tools::processChildren()});
+  }
+
+  // Builds a fresh adapter on each call over the same registry, provider and log. A test that
+  // leaves one executor out passes the other to NewLocalAdapter itself.
+  std::shared_ptr<LocalAdapter> adapter() {
+    return NewLocalAdapter(registry, codeExecutor(), skillExecutor(), log.logger);
+  }
+
+  // The code executor carried the task: the scripted page is in the task's folder under root.
+  void expectPage(const platform::Result<TaskResult>& r, const fs::path& root, const std::string& task) {
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Success) << r->Error;
+    EXPECT_EQ(r->Output, "HTML file ready at: " + (root / task).string());
+    EXPECT_EQ(r->FilesCreated, std::vector<std::string>{(root / task / "index.html").string()});
+    EXPECT_TRUE(fs::exists(root / task / "index.html"));
+  }
+
+  // The echo_code skill carried the task and was given root as its folder.
+  void expectEcho(const platform::Result<TaskResult>& r, const fs::path& root) {
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Success) << r->Error;
+    EXPECT_NE(r->Output.find(R"("workspace_root":")" + root.string() + "\""), std::string::npos) << r->Output;
+  }
+
+  // Nothing carried the task. The call still succeeds, and the result tells of the failure.
+  void expectFailure(const platform::Result<TaskResult>& r) {
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Success);
+    EXPECT_FALSE(r->Error.empty());
+    EXPECT_TRUE(r->FilesCreated.empty());
   }
 
   // Tells whether a skill got as far as running. A run that ends in a failed result adds a row
@@ -108,7 +153,8 @@
                                                               .projectAgents = repos.projectAgents, .clock = platform::systemClock(),
                                                               .plainLog = [](std::string_view) {}});
   std::shared_ptr<service::skill::SkillSystem> skills;
-  // One reply is scripted, which covers one run of the code executor per test.
+  // One reply is scripted, which covers one run of the code executor per test. A test that needs
+  // more runs, or a failing model, replaces the provider before it builds the adapter.
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>(
       std::vector<platform::Result<std::string>>{kHtmlReply});
   service::testing::TempDir workspace;
@@ -154,10 +200,7 @@
   addSkill("code_executor", R"({"name":"code_executor","action":"execute"})", true);
   addAgent("dev", {"code_executor"});
   auto r = adapter()->ExecuteTask(bg(), "dev", "页面", "write the code", 30s);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->Success) << r->Error;
-  EXPECT_EQ(r->Output, "HTML file ready at: " + (workspace.path() / "页面").string());
-  EXPECT_EQ(r->FilesCreated, std::vector<std::string>{(workspace.path() / "页面" / "index.html").string()});
+  expectPage(r, workspace.path(), "页面");
   // The failed skill run is audited as well, so the fallback does not hide that it took place.
   EXPECT_EQ(audits(), 1);
   EXPECT_NE(log.line("executing via skill").find(R"("skill":"code_executor","task":"页面")"), std::string::npos)
@@ -169,11 +212,37 @@
   EXPECT_EQ(provider->requests().size(), 1u);
 }
 
+TEST_F(AdapterTest, AFailedSkillIsFollowedByTheCodeExecutorAndNotByTheNextSkill) {
+  service::testing::TempDir callers;
+  addRunnableSkill("broken_code");
+  addRunnableSkill("echo_code");
+  addAgent("dev", {"broken_code", "echo_code"});
+  // Both skills fit the text. The first one fails, and the second would have answered.
+  auto r = adapter()->ExecuteTask(bg(), "dev", "页面", "write some code", 30s, callers.str());
+  expectPage(r, callers.path(), "页面");
+  EXPECT_EQ(audits(), 1) << "a task tries one skill only";
+  EXPECT_NE(log.line("skill execution failed, falling back to code executor").find(R"("skill":"broken_code")"),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(provider->requests().size(), 1u);
+}
+
+TEST_F(AdapterTest, AFailedSkillAndAFailedModelFailTheTask) {
+  provider = std::make_shared<ScriptedProvider>(
+      std::vector<platform::Result<std::string>>{platform::fail("the model is down")});
+  addRunnableSkill("broken_code");
+  addAgent("dev", {"broken_code"});
+  expectFailure(adapter()->ExecuteTask(bg(), "dev", "页面", "write some code", 30s));
+  // Both paths were tried before the task was given up.
+  EXPECT_EQ(audits(), 1);
+  EXPECT_FALSE(provider->requests().empty());
+}
+
 TEST_F(AdapterTest, ASkillThatCannotRunFallsBackWithItsError) {
   addSkill("code_executor", "name: code_executor\n", false);  // the start-up row: YAML
   addAgent("dev", {"code_executor"});
   auto r = adapter()->ExecuteTask(bg(), "dev", "t", "code it", 30s);
-  ASSERT_TRUE(r && r->Success);
+  expectPage(r, workspace.path(), "t");
   // The definition is YAML where JSON is expected, so it fails at parsing, before there is a run
   // to audit. The task still succeeds through the code executor.
   EXPECT_EQ(audits(), 0);
@@ -185,7 +254,7 @@
   addAgent("dev", {"code_executor"});
   // 代码 alone is not in the skill's name, so no skill fits: the code executor runs.
   auto direct = adapter()->ExecuteTask(bg(), "dev", "t", "写代码", 30s);
-  ASSERT_TRUE(direct && direct->Success);
+  expectPage(direct, workspace.path(), "t");
   EXPECT_EQ(log.text().find("executing via skill"), std::string::npos);
 
   // With neither executor the adapter can still be built. The agent is found first, and then the
@@ -202,6 +271,27 @@
   EXPECT_FALSE(NewLocalAdapter(nullptr, nullptr, nullptr, log.logger)->HealthCheck(bg()));
 }
 
+TEST_F(AdapterTest, WithoutASkillExecutorAFittingSkillIsLeftAside) {
+  addRunnableSkill("echo_code");
+  addAgent("dev", {"echo_code"});
+  auto a = NewLocalAdapter(registry, codeExecutor(), nullptr, log.logger);
+  expectPage(a->ExecuteTask(bg(), "dev", "页面", "write some code", 30s), workspace.path(), "页面");
+  EXPECT_EQ(audits(), 0);
+  EXPECT_EQ(log.text().find("executing via skill"), std::string::npos);
+}
+
+TEST_F(AdapterTest, WithoutACodeExecutorTheSkillDecidesTheTask) {
+  addRunnableSkill("echo_code");
+  addRunnableSkill("broken_code");
+  addAgent("echo", {"echo_code"});
+  addAgent("broken", {"broken_code"});
+  auto a = NewLocalAdapter(registry, nullptr, skillExecutor(), log.logger);
+  expectEcho(a->ExecuteTask(bg(), "echo", "页面", "write some code", 30s, workspace.str()), workspace.path());
+  // There is nothing to fall back to, so the failed skill is the end of the task.
+  expectFailure(a->ExecuteTask(bg(), "broken", "页面", "write some code", 30s, workspace.str()));
+  EXPECT_EQ(audits(), 2);
+}
+
 TEST_F(AdapterTest, ThePerCallWorkspaceReachesTheSkillAndTheCodeExecutor) {
   // Three folders are in play: the one the code executor was built with, the one set on the
   // adapter, and the one passed with the call. The last must win over both others, on the skill
@@ -226,6 +316,25 @@
   EXPECT_TRUE(fs::exists(callers.path() / "页面" / "index.html"));
   // Checks both losing folders, so a second copy written to either would be noticed.
   EXPECT_FALSE(fs::exists(adapterDefault.path() / "页面"));
+  EXPECT_FALSE(fs::exists(workspace.path() / "页面"));
+
+  // The folder passed with a call ends with that call: the next task is back in the adapter's own.
+  expectEcho(a->ExecuteTask(bg(), "echo", "页面", "write some code", 30s), adapterDefault.path());
+}
+
+TEST_F(AdapterTest, SetWorkspaceMovesBothExecutorsForTheTasksThatFollow) {
+  service::testing::TempDir first, second;
+  provider = ScriptedProvider::replying(kHtmlReply);  // the code executor runs twice
+  addRunnableSkill("echo_code");
+  addAgent("echo", {"echo_code"});
+  addAgent("coder", {"shell"});  // does not fit "deploy it"
+  auto a = adapter();
+  for (auto* folder : {&first, &second}) {
+    a->SetWorkspace(folder->str());
+    expectEcho(a->ExecuteTask(bg(), "echo", "页面", "write some code", 30s), folder->path());
+    expectPage(a->ExecuteTask(bg(), "coder", "页面", "deploy it", 30s), folder->path(), "页面");
+  }
+  // The folder the code executor was built with is not used any more.
   EXPECT_FALSE(fs::exists(workspace.path() / "页面"));
 }
 
@@ -251,6 +360,10 @@
       {{"数据分析"}, "处理数据", "数据分析"},
       {{"reviewer"}, "please review", "reviewer"},
       {{"shell"}, "deploy it", ""},
+      // Of two skills that fit, the first in the list is picked, whichever it is.
+      {{"echo_code", "code_executor"}, "write some code", "echo_code"},
+      {{"code_executor", "echo_code"}, "write the code", "code_executor"},
+      {{}, "write some code", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(findMatchingSkill(c.skills, c.text), c.picked) << c.text;
 }
